The agency's long poll always follows the whole tree. A client that cares about one key is woken by every write and every TTL expiry elsewhere, and its first snapshot carries all the agency holds. Let the poll take an optional "key" parameter. The snapshot should then hold only the tree along that key, and only log entries that can change what the key holds should end the poll. Other entries must not use up the wait early, and polling on from commitIndex + 1 must miss nothing. Polls without a key should answer as they do today.

The poll handler has two real answers. Without a usable index it returns a snapshot whose readDB is the entire tree. With an index it waits on the change log and returns every entry after index - 1. The handler reads only the index and timeout parameters, so a client that watches one key has to take everything and sort it out itself. The waiting suffers most: WaitBeyond returns as soon as any entry arrives, so a write to an unrelated key ends the poll just as a relevant one does.

Take a log that stands at commit index 4 and a client that polls with index=5 because it cares about "/jobs". Someone writes "/health/a", which becomes entry 5. Under the present lines seen is 4, the wait ends at once, and the answer is commitIndex 5, firstIndex 5 and a log holding the "/health/a" operation. Adding key=/jobs to the request changes nothing, because nothing reads that parameter. The client has to discard the entry and poll again from 6.

With the new lines the same request with key=/jobs looks at entry 5, finds that it does not concern the key, sets seen to 5 and waits on for the rest of its time. If a write to "/jobs/1" then becomes entry 6, the answer is commitIndex 6, firstIndex 6 and a log with entry 6 alone. If nothing relevant comes before the wait runs out, the answer is commitIndex 5 without a log, and the client goes on from 6 without being shown entry 5.

The main question is which entries concern a key. A string prefix test is wrong in two ways: "/jobs" would match "/jobsdone", and a write to "/" or to any ancestor of the key would be missed although it can replace the whole subtree. So I compare path segments, using AgencyStore::SplitKey, which also treats "/a//b/" as "/a/b". In Touches, std::mismatch runs over both paths, and the operation counts when either path is used up. That covers an operation at, below or above the key. The test is deliberately generous: an operation above the key may leave its value as it was, but an extra entry does less harm than a missed change.

An entry is one transaction, and its operations are applied together. If any of them touches the key, I return the entry whole rather than cutting out the others. Trimming would make the log show a transaction that never happened in that form, and a client can easily skip operations it does not care about.

commitIndex needs care. Today it is the index of the last entry returned, which is also the last entry read. With filtering the two can differ, so I take it from the last entry read, before the filter runs. If entries 5 and 6 are already there and only 5 concerns the key, the answer lists entry 5 with commitIndex 6, and polling from 7 neither repeats entry 5 nor loses anything. firstIndex stays the index of the first entry listed. The header comment has to explain both, along with the fact that an answer without a log may now carry a commitIndex beyond N - 1.

Waiting on after an irrelevant entry means the wait becomes a loop, and its time limit must belong to the whole poll, not to each round. I therefore derive one context from the request with the full wait and derive each round's context from that one. However many unrelated writes arrive, their rounds share one deadline. The loop also checks the remaining time after each round, because WaitBeyond returns true for an entry already in the log even when its context has ended, and a busy log could otherwise keep a keyed poll going past its time.

TTL expiries are the second reason a round can end. The present code shortens the wait to the next expiry and then calls ExpireDue, so that the expiry becomes an entry. In a loop that time has to be worked out afresh, so I keep the value ExpireDue returns after each round instead of discarding it. An expiry of "/health/a" then costs a poll on "/jobs" one extra round, while an expiry below "/jobs" is answered as a delete entry like any other.

A round that ends with no new entry at all still ends the poll, as it does now. That can happen when the round's time was cut to the next expiry but the state's clock has not reached it, for instance a manual clock that nobody advances. Waiting on there would change the timing of polls without a key and could spin if the remaining time to the expiry came out as zero. Because the loop repeats only after it has read at least one new entry, seen always advances. A client that goes away also ends it, since its context is the parent of the others.

For the snapshot I considered asking the store's Read for the key, but it does not return the commit index that belongs to the tree. A separate CommitIndex call could then miss a write that falls between the two. TakeSnapshot already returns both together, so AlongPath narrows its tree afterwards. It keeps the shape the store documents for reads: a missing segment leaves an empty object at the point where the path stops, and a non-object met on the way is kept as it is. A tree with "jobs" and "health" at the top yields only "jobs" for key=/jobs.

Without the parameter the path is empty, and "/" or an empty value gives the same. Touches returns true for an empty path before it looks at any operation, so even an entry with no operations is still listed, and AlongPath hands back the whole tree. The first round therefore either answers with everything it read or finds nothing and answers seen, exactly as now. I see no need for a new error answer, because any text splits into some path.

Tests should pin down the narrowed snapshot, including a missing key, and an unrelated write followed by a related one within a single poll. They should also cover a poll with timeout=0 where only unrelated entries exist, which must answer the advanced commitIndex without a log. A write to an ancestor of the key must end the poll, and a write to a sibling that merely shares the key's leading characters must not. A transaction touching both the key and something else should come back whole. Finally, a poll without a key should give the same answers as before.

@@ -1,18 +1,29 @@
-// The agency's long poll, GET "/_api/agency/poll[?index=N][&timeout=S]",
+// The agency's long poll, GET "/_api/agency/poll[?index=N][&timeout=S][&key=K]",
 // read from the agency's change log. Every answer is {"result": {...}}:
 // - no index (or one the log cannot continue from: 0, or beyond the next
 //   entry): a snapshot {"commitIndex": c, "firstIndex": 0, "readDB": tree};
 // - index N: the entries from N on, {"commitIndex": c, "firstIndex": N,
 //   "log": [{"index": i, "query": {key: operation}}]}, once there is one;
 // - index N and nothing new within the wait: {"commitIndex": N - 1}.
+// With a key, the poll follows only what that key holds: the snapshot is
+// the tree along the key, as a read of it answers, and only entries with an
+// operation at, below or above the key count (each is answered whole).
+// "firstIndex" is then the index of the first such entry and "commitIndex"
+// that of the last entry looked at, so that polling on from
+// commitIndex + 1 misses nothing; without such an entry within the wait it
+// may lie beyond N - 1.
 // The wait is ClusterOptions::agency_poll_wait, or the "timeout" in seconds
 // (at most a minute). TTL expiries are entries like any other write (a
-// delete per expired key); a wait ends early when the next one falls due.
+// delete per expired key); a wait ends early when the next one falls due,
+// but a poll with a key that the expired ones do not concern waits on.
 // Followers never get here (the endpoint redirects them to the leader).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fakecluster/routes.h"
 #include "fakecluster/state.h"
@@ -66,6 +77,28 @@
   return std::chrono::duration_cast<Duration>(wanted);
 }
 
+// Whether an entry's operations can change what the key at `path` holds:
+// one of them is at, below or above it. The empty path is the whole tree,
+// which every entry concerns.
+bool Touches(const nlohmann::json& query, const std::vector<std::string>& path) {
+  if (path.empty()) return true;
+  for (const auto& [key, operation] : query.items()) {
+    const std::vector<std::string> at = AgencyStore::SplitKey(key);
+    const auto [p, a] = std::mismatch(path.begin(), path.end(), at.begin(), at.end());
+    if (p == path.end() || a == at.end()) return true;
+  }
+  return false;
+}
+
+// What `tree` holds along `path`, from the root down, in the shape of an
+// agency read: only what exists appears. Moves the values out of `tree`.
+nlohmann::json AlongPath(nlohmann::json& tree, std::span<const std::string> path) {
+  if (path.empty() || !tree.is_object()) return std::move(tree);
+  nlohmann::json kept = nlohmann::json::object();
+  if (auto it = tree.find(path.front()); it != tree.end()) kept[path.front()] = AlongPath(*it, path.subspan(1));
+  return kept;
+}
+
 void Poll(State& state, const Context& ctx, const Request& req, ResponseWriter& w) {
   AgencyStore& store = state.agency;
   std::optional<uint64_t> index;
@@ -80,29 +113,42 @@
     wait = *parsed;
   }
 
-  const std::optional<WallTime> next_expiry = store.ExpireDue();
+  // Empty without a key: the whole tree.
+  const std::vector<std::string> path = AgencyStore::SplitKey(req.Query("key").value_or(""));
+
+  std::optional<WallTime> next_expiry = store.ExpireDue();
   if (!index || *index == 0 || *index > store.CommitIndex() + 1) {
     AgencyStore::Snapshot snap = store.TakeSnapshot();
     return WriteRecord(w, 200,
-                       PollReply{{.commitIndex = snap.commitIndex, .firstIndex = 0, .readDB = std::move(snap.readDB)}});
+                       PollReply{{.commitIndex = snap.commitIndex, .firstIndex = 0, .readDB = AlongPath(snap.readDB, path)}});
   }
 
-  const uint64_t seen = *index - 1;
-  if (next_expiry) {
-    const Duration until = std::chrono::duration_cast<Duration>(*next_expiry - state.clock.Now());
-    wait = std::clamp(until, Duration::zero(), wait);
-  }
-  {
-    ScopedContext waiting(WithTimeout(ctx, wait));
-    store.log().WaitBeyond(waiting.ctx(), seen);
-  }
-  store.ExpireDue();
-  std::vector<Change<nlohmann::json>> changes = store.log().Since(seen);
-  if (changes.empty()) return WriteRecord(w, 200, PollReply{{.commitIndex = seen}});
-  PollResult result{
-      .commitIndex = changes.back().index, .firstIndex = changes.front().index, .log = std::vector<PollEntry>{}};
-  for (auto& c : changes) result.log->push_back(PollEntry{.index = c.index, .query = std::move(c.data)});
-  WriteRecord(w, 200, PollReply{std::move(result)});
+  // The last entry looked at. Entries that do not concern the key move it
+  // on, and the poll waits for the next ones in what is left of its time.
+  uint64_t seen = *index - 1;
+  ScopedContext polling(WithTimeout(ctx, wait));
+  do {
+    Duration pause = wait;
+    if (next_expiry) {
+      const Duration until = std::chrono::duration_cast<Duration>(*next_expiry - state.clock.Now());
+      pause = std::clamp(until, Duration::zero(), wait);
+    }
+    {
+      ScopedContext waiting(WithTimeout(polling.ctx(), pause));
+      store.log().WaitBeyond(waiting.ctx(), seen);
+    }
+    next_expiry = store.ExpireDue();
+    std::vector<Change<nlohmann::json>> changes = store.log().Since(seen);
+    if (changes.empty()) break;
+    seen = changes.back().index;
+    std::erase_if(changes, [&path](const Change<nlohmann::json>& c) { return !Touches(c.data, path); });
+    if (!changes.empty()) {
+      PollResult result{.commitIndex = seen, .firstIndex = changes.front().index, .log = std::vector<PollEntry>{}};
+      for (auto& c : changes) result.log->push_back(PollEntry{.index = c.index, .query = std::move(c.data)});
+      return WriteRecord(w, 200, PollReply{std::move(result)});
+    }
+  } while (polling.ctx().Remaining() > Duration::zero());
+  WriteRecord(w, 200, PollReply{{.commitIndex = seen}});
 }
 
 }  // namespace
